When a reply cannot be serialised because memory runs out, the client currently gets status 200 with the body `{}`. It has no `success` or `error` member, so a caller can take the failure for an odd but successful answer. Such a request should get the bridge's existing out-of-memory answer, status 503 with `success` false, whether it is a command or a quick read. Other replies keep their text and status.

The POST handler for `/command` already wraps `send` in a catch for `std::bad_alloc` and answers with `out_of_memory()`, so the intent is clear. For the most likely failure, however, that catch never fires. `reply_text` gets its text from `json_text`, and `json_text` is declared to give "{}" for a value that cannot be serialised, so a shortage of memory in the writer becomes an ordinary string. `send` has already set `res.status` from the reply by then, so the client receives a normal status with an empty object. Only allocations made outside `json_text`, such as the placeholder fragment put in `*slot`, can reach the handler's catch.

Take a timed command reply with status 200 and a very large body. At present the first `json_text` call fails and gives `{}`, `text.find(kPlaceholder)` finds nothing, and the fallback serialises the whole value a second time. If that fails too, the client gets 200 and `{}`. With the new lines the first failure leaves `reply_text` as `std::bad_alloc`, and `send` answers 503 with `success` false. An untimed reply holding `{"ok":true}` is written as `{"ok":true}` both before and after.

I don't want `json_text` itself to throw. The bounded server also builds its own error bodies with it and probably relies on always getting a string back. A small helper used by `reply_text` lets `std::bad_alloc` through and keeps "{}" for any other exception. The recovery belongs in `send` rather than in the POST handler, because replies sent from elsewhere would otherwise start throwing where they used to get `{}`. With `send` handling it, the handler's own try block is redundant and the handler becomes a single call.

The order inside `send` matters. The text is built before the status is assigned, so the response never pairs the old status with the new body. On failure the reply's tree is released before the refusal is built, since that tree may be what holds most of the memory. The refusal is then written with `json_text`, so a second shortage at that point still leaves a 503, with `{}` as its body. One consequence is that a reply whose second serialisation would have succeeded is now refused. I accept that, because retrying an allocation that has just failed is luck. A command may also have finished its work before its reply fails, but the handler's existing catch already gives the same answer in that situation.

Code that calls `reply_text` directly, as the benchmark does, now sees the exception when memory runs out, which is more honest than a two-byte text. A test should make an allocation fail during serialisation and expect status 503 and `success` false, for a timed command reply and for an untimed one. It should also confirm that `json_text` still gives `{}` under the same failure, and that small replies with and without `durationMs` keep their exact text.

@@ -87,10 +87,35 @@
   return reply;
 }
 
+// The 503 reply (success false) of a request that ran short of memory.
+Reply out_of_memory();
+
+// The value's text as json_text writes it, except that running out of memory
+// is thrown to the caller instead of passing for an empty object.
+std::string text_within_memory(const nlohmann::json& value) {
+  try {
+    return eda_checks::jsonio::dump(value);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return "{}";
+  }
+}
+
+// Answers the reply, or the 503 one when its text does not fit in memory.
 void send(httplib::Response& res, Reply reply) {
+  std::string text;
+  try {
+    text = reply_text(reply);
+  } catch (const std::bad_alloc&) {
+    // The tree goes first: it may hold most of the memory the refusal needs.
+    reply.body = nullptr;
+    reply = out_of_memory();
+    text = json_text(reply.body);
+  }
   res.status = reply.status;
   // The text moves into the response (set_content would copy it).
-  res.body = reply_text(reply);
+  res.body = std::move(text);
   res.headers.erase("Content-Type");
   res.set_header("Content-Type", "application/json");
 }
@@ -140,22 +165,22 @@
 }
 
 std::string reply_text(Reply& reply) {
-  if (!reply.started || !reply.body.is_object()) return json_text(reply.body);
+  if (!reply.started || !reply.body.is_object()) return text_within_memory(reply.body);
   const auto slot = reply.body.find("durationMs");
-  if (slot == reply.body.end()) return json_text(reply.body);
+  if (slot == reply.body.end()) return text_within_memory(reply.body);
   // The member is written as a placeholder byte that written text never holds
   // otherwise (control bytes in texts are escaped), found right after its key
   // and replaced by the figure once the whole text is written.
   constexpr std::string_view kPlaceholder = "\x01";
   constexpr std::string_view kKey = "\"durationMs\":";
   *slot = eda_checks::jsonio::raw_fragment_of_text(kPlaceholder);
-  std::string text = json_text(reply.body);
+  std::string text = text_within_memory(reply.body);
   const std::size_t at = text.find(kPlaceholder);
   const std::uint64_t ms = whole_ms_since(*reply.started);
   *slot = ms;
   if (at == std::string::npos || at < kKey.size() || std::string_view(text).substr(at - kKey.size(), kKey.size()) != kKey) {
     // A raw member before it held the byte: the text is written again whole.
-    return json_text(reply.body);
+    return text_within_memory(reply.body);
   }
   text.replace(at, kPlaceholder.size(), std::to_string(ms));
   return text;
@@ -403,12 +428,7 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   server->Post("/command", [front](const httplib::Request& req, httplib::Response& res) {
-    Reply reply = route(req.method, req.target, req.body, front);
-    try {
-      send(res, std::move(reply));
-    } catch (const std::bad_alloc&) {
-      send(res, out_of_memory());
-    }
+    send(res, route(req.method, req.target, req.body, front));
   });
   return server;
 }
